In the "Só pendências" mode, a filter text that matches no pending entry makes the diagnosis page say that there are no pending items and that the catalog is in order. The page should blame the filter and offer a way to clear it, so users aren't misled.

When the list is empty, atualizarLinhas() chooses the wording of m_vazio from m_modo alone. In Problemas it announces "Nenhuma pendência" and states that every catalog field exists in the tables of this base. The filter text plays no part in that choice, although it also decides which rows remain. Suppose the stored diagnosis has one destination with key "alunos", table "alunos" and situation "tabela ausente", and the user types "zzz". The present lines then show "Nenhuma pendência", which is false, because the missing table is still there behind the filter.

The accurate question is whether the current mode would have rows without the filter. I ask api::filtrarDiagnostico again with an empty filter and keep the answer in filtroEsconde. Testing only whether m_filtro has text would be simpler, but it would blame the filter on a base that really has no pending entries. Relying on comProblema would mix a figure sent by the platform with rows that the core selects from the entries. In the example above, filtroEsconde is true and the title becomes "Nada encontrado com esse filtro". If all entries are "ok", the same "zzz" in Problemas gives false, so "Nenhuma pendência" stays, and it is correct.

The page also gets a "Limpar filtro" button, created through definirAcao, which EstadoVazio already offers. Its visibility follows filtroEsconde in both modes, so it does not appear where clearing the text would bring no rows back. I look the button up by object name because keeping a pointer to it would need a new member in the class declaration, and the lookup only happens when the list is empty. The click moves the focus to m_filtro before clearing it, since the page holding the button gives way to the table once rows return. Clearing emits textChanged, which already drives the refresh of the rows, so the handler needs no call of its own.

Without a stored diagnosis filtroEsconde is false, so the initial call made while the page is being built keeps its present wording and hides the button. A test should pin down three cases in Problemas: a pending entry hidden by the filter, a diagnosis without pending entries under the same filter, and a click on the button that empties the field and brings the row back. It should also check that the button appears in Todos when the filter matches nothing there.

@@ -247,6 +247,16 @@
   m_corpoLista->addWidget(m_tabela);
   m_vazio = new kit::EstadoVazio(kit::Icone::Sucesso, QString(), QString(), m_corpoLista);
   m_vazio->setObjectName(QStringLiteral("DiagnosticoVazio"));
+  // atualizarLinhas() finds this button by its name and shows it only when clearing the filter
+  // would bring rows back.
+  auto* limparFiltro = m_vazio->definirAcao(QStringLiteral("Limpar filtro"));
+  limparFiltro->setObjectName(QStringLiteral("BotaoLimparFiltro"));
+  limparFiltro->setCursor(Qt::PointingHandCursor);
+  connect(limparFiltro, &QPushButton::clicked, this, [this] {
+    // Focus moves first, because clearing the text replaces the page that holds the button.
+    m_filtro->setFocus();
+    m_filtro->clear();
+  });
   m_corpoLista->addWidget(m_vazio);
   m_lista->conteudo()->addWidget(m_corpoLista);
   vr->addWidget(m_lista);
@@ -372,7 +382,11 @@
   // rows.
   m_tabela->resizeRowsToContents();
   if (vazio) {
-    if (m_modo == api::ModoDiagnostico::Problemas) {
+    // True when the current mode has entries and only the filter text keeps them off the list.
+    const bool filtroEsconde =
+        m_diagnostico && !api::filtrarDiagnostico(*m_diagnostico, m_modo, {}).empty();
+    m_vazio->findChild<QPushButton*>(QStringLiteral("BotaoLimparFiltro"))->setVisible(filtroEsconde);
+    if (m_modo == api::ModoDiagnostico::Problemas && !filtroEsconde) {
       m_vazio->definirTitulo(QStringLiteral("Nenhuma pendência"));
       m_vazio->definirTexto(QStringLiteral("Todos os campos do catálogo existem nas tabelas desta base."));
     } else {
